Text pasted into this one-line dialog can carry line breaks that look like blanks in the box. Save then returns a name with a hidden CR or LF, or refuses a good address. The saved answer should be a single line, with blanks the user typed left alone.

cmdSave_Click takes txtStr->text() as it is and in name mode only tests that it holds more than blanks. A QLineEdit limits what it draws to one line, but it does not remove CR or LF from a pasted string: it paints them as spaces and keeps them in text(). The Windows-1252 guard on the box probably lets them through too, because both characters exist in that code page. A name copied together with its line end therefore reaches DialogStringSlot with the break in it. In e-mail mode CheckEMailAddress counts the break as a bad character, so the user sees a refusal for an address that looks correct.

With "Spring list\r\n" in the box, the present text is 13 characters long and trimmed() is used only for the blank test, so the CR and LF stay in the answer. With JoinLines the text becomes the 11 characters "Spring list". "North\r\nSouth" is now 12 characters with a break in the middle, and it becomes "North South".

Using text.trimmed() as the answer would be shorter, but it would leave inner breaks in place. It would also remove blanks that the user typed, and callers are promised the text as typed. Deleting every break outright would glue two words together, so a run of breaks between other characters becomes one blank. In e-mail mode two addresses on separate lines still fail, since the joined text holds two "@" characters. I convert on Save rather than in a textChanged handler, because rewriting the box while the user works in it would disturb the cursor and the undo history.

The conversion comes before the blank test, so a box holding only breaks and blanks still returns early. Tests should pin down a trailing CR LF in both modes, an inner break in a name, and a name with leading and trailing blanks but no break, which must come back unchanged. Callers notice one difference: the answer no longer contains CR or LF.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// A QLineEdit keeps the line breaks of a pasted text and only draws them as blanks. Breaks at
+// either end are dropped, a run of them inside the text becomes one blank; typed blanks stay.
+QString JoinLines(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 KaString::KaString(QWidget* parent)
     : PlainDialog(parent)
@@ -69,7 +90,7 @@
 
 void KaString::cmdSave_Click()
 {
-    const QString text = txtStr->text();
+    const QString text = JoinLines(txtStr->text());
     if (text.trimmed().isEmpty())
         return;
     // A failed address check leaves the dialog open and the slots unwritten.
